The dialect rows check the tables and the leftover text of a script. A PostgreSQL `CREATE TYPE ... AS ENUM` statement belongs to neither, because the analyser keeps it in its own list, `lstTypes`. If such a definition were dropped, altered or kept twice in that list, a row would still pass.

Let a dialect row state the type definitions it expects, and treat a row that states none as expecting none. Cover enum definitions before and after a table, in upper and lower case, with a schema-qualified name, and next to a statement that stays untreated.

`ReadsKeysAsTheEngineDoes` compares three results with the row: the error text, the table lines from `DescribeTables`, and `strNonTraite`. The comment on `DialectCase` says that the tables and the leftover text are both complete, so a lost clause fails the row. That holds for keys and columns. It does not hold for an enum type definition, which the analyser puts in a third place, the public `QStringList` named `lstTypes`.

The gap shows with a small script: `CREATE TYPE mood AS ENUM ('sad', 'ok');` followed by a table `t`. The natural row lists the lines of `t` and an empty leftover text. If the analyser blanked the type statement without storing it, `ErrorText()` would be empty, the table lines would match and `strNonTraite` would be empty, so the three present expectations would all pass. With a fourth expectation, `lstTypes` would be an empty list against one expected definition, and the row would fail on exactly that point.

I want the expectation in the row itself and not in a separate `TEST`. The purpose of the table is to say everything that the analysis makes of one script, and a separate test would leave the other rows silent about types. With a field in `DialectCase`, a row that has no type definition also states something useful: the list must be empty. A key clause or an `ALTER TABLE` that strayed into `lstTypes` would then be caught too.

The new member, `types`, goes last and has a default of `{}`. The existing rows end with their untreated text, so they keep their present form and get an empty list. Placing it next to `tables` would read slightly better, but every row would then need one more value in the middle for no gain. A default member initializer leaves the struct an aggregate, so the braces of the table still work, and it makes the omission deliberate.

The expected strings follow what `CAnalyseurLDD` promises for `lstTypes`: each definition as the script wrote it, with its semicolon. I therefore compare whole statements, not just type names. The first new row puts one definition before the table and another after it, so it pins the order of the list and shows that a definition is read on either side of a `CREATE TABLE`. Its table lines are `t: id : entier 32 PK1`, `t: code : texte volumineux ascii` and `t: PK(id)`, and its leftover text is empty.

The second row writes the statement in lower case with the name `public.mood`. Keywords are matched without regard to case, and the kept text should still be `create type public.mood as enum ('sad', 'ok');`, with neither the case nor the schema changed. The same script adds a unique constraint and ends with `ALTER TABLE t OWNER TO app_owner;`. Only that last statement should appear in `strNonTraite`, which separates a definition the analyser keeps from a statement it does not understand.

I leave two things out of the expectations. No column is declared with one of the enum types, because the wording that `DescribeTables` gives such a column is a separate question and would have to be checked first. Each definition also sits on one line, because the line ends kept inside a longer one would probably need their own decision. Neither is needed to pin down that the definitions reach the list intact.

The new expectation sits between the tables and the leftover text. A definition that the analyser fails to recognise would probably turn up in `strNonTraite`, and the missing entry in `types` explains that difference, so it should be printed first. The checks stay `EXPECT_EQ`, so one run still reports every difference. Two comments have to follow: the one that calls the tables and leftover text both complete, and the one that says a run shows all three results, which become four.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// One script with everything the analysis must make of it. The tables and the leftover text are
-// both complete, so a clause that is lost or read twice fails the row.
+// One script with everything the analysis must make of it. The tables, the type definitions and the
+// leftover text are all complete, so a clause that is lost or read twice fails the row.
 struct DialectCase {
     const char* name;
     // The database system whose rules apply; the same words can read differently under another
@@ -32,6 +32,10 @@
     // when the whole script was understood. The pieces need not follow the script: in the
     // PostgreSQL row, the partial index comes after the ALTER TABLE that follows it there.
     const char* untreated;
+    // The enum type definitions the analyser kept for the columns that may name them, in script
+    // order: whole statements as the script wrote them, letter case, schema and ";" included. They
+    // belong neither to a table nor to the untreated text. A row that leaves this out expects none.
+    QStringList types = {};
 };
 
 // GoogleTest finds this overload by the type's namespace and shows the row's name in a failure.
@@ -42,14 +46,17 @@
 
 class Dialect : public ::testing::TestWithParam<DialectCase> {};
 
-// The error comes first, since a failed analysis explains the differences in tables and leftover
-// text that follow. These are expectations and not assertions, so one run shows all three.
+// The error comes first, since a failed analysis explains the differences in tables, types and
+// leftover text that follow. The types come before the leftover text, where a definition that was
+// not recognised would turn up. These are expectations and not assertions, so one run shows all
+// four.
 TEST_P(Dialect, ReadsKeysAsTheEngineDoes)
 {
     const DialectCase& c = GetParam();
     const auto a = Analyse(QString::fromUtf8(c.script), c.sgbd, QString::fromLatin1(c.quotes));
     EXPECT_EQ(a->ErrorText(), QString());
     EXPECT_EQ(DescribeTables(*a), c.tables);
+    EXPECT_EQ(a->lstTypes, c.types);
     EXPECT_EQ(a->strNonTraite, QString::fromUtf8(c.untreated));
 }
 
@@ -112,6 +119,21 @@
       "c: PK(id)", "c: UQ(code)", "c: UQ(p_id)"},
      "CREATE TABLE c1\r\nPARTITION OF c FOR VALUES FROM (1) TO (10);\r\nALTER TABLE c OWNER TO bob;\r\n"
      "CREATE UNIQUE INDEX ix_part ON c (code) WHERE id > 0;"},
+    {"PostgreSqlEnumTypesAroundATable", SGBD_POSTGRESQL, "\"",
+     "CREATE TYPE mood AS ENUM ('sad', 'ok');\n"
+     "CREATE TABLE t (id integer PRIMARY KEY, code text);\n"
+     "CREATE TYPE colour AS ENUM ('red', 'green', 'blue');\n",
+     {"t: id : entier 32 PK1", "t: code : texte volumineux ascii", "t: PK(id)"},
+     "",
+     {"CREATE TYPE mood AS ENUM ('sad', 'ok');", "CREATE TYPE colour AS ENUM ('red', 'green', 'blue');"}},
+    {"PostgreSqlEnumTypeBesideUntreatedText", SGBD_POSTGRESQL, "\"",
+     "CREATE TABLE t (id integer, code text);\n"
+     "create type public.mood as enum ('sad', 'ok');\n"
+     "ALTER TABLE ONLY public.t ADD CONSTRAINT uq_code UNIQUE (code);\n"
+     "ALTER TABLE t OWNER TO app_owner;\n",
+     {"t: id : entier 32", "t: code : texte volumineux ascii U", "t: UQ(code)"},
+     "ALTER TABLE t OWNER TO app_owner;",
+     {"create type public.mood as enum ('sad', 'ok');"}},
     {"SqliteColumnReferencesAndKeyOrder", SGBD_SQLITE, "\"",
      "CREATE TABLE a (id INTEGER PRIMARY KEY AUTOINCREMENT, b_id INTEGER REFERENCES b(id) ON UPDATE CASCADE, name TEXT);\n"
      "CREATE TABLE b (id INTEGER, CONSTRAINT pk PRIMARY KEY (id DESC));\n"
